The detection evaluation tool prints one JSON object per recording and stops there. Whoever wants the detections per hour of a phrase at a level has to add up the lines, and a phrase that never triggered leaves no trace in them.

Add an optional `--summary` argument, accepted before or after `--trace`. It prints one more JSON line at the end, with the total length and processor times and, for each phrase, route and level, the detections (zero included), the recordings that had any, and the hourly rate. The speech route also gets its mean and longest delay. Without `--summary`, the recordings' lines stay as they are.

Today the tool's result is a stream of independent lines. Each pass of the recording loop builds `line` with the processor times and the `detections` array, dumps it and moves on, and after the last recording `run` returns 0. Nothing is carried from one recording to the next, so a figure over a whole set of recordings has to be computed by whoever reads the output.

That matters because the figure this tool exists to support is a rate. The headers describe the confidence scale and the verification modes in false accepts per hour, and such a number only makes sense over many recordings together. Somebody trying one setting by hand has to write a script before the output answers the question.

There is also a trap in adding up the lines. A detector that hears nothing adds no object to `detections`, so a phrase with no detections at level 80 looks the same as a phrase that was never run. Zero is often the best result in ordinary speech, so the summary has to state it. I therefore create all the rows before the first recording, in `emptySummary`, and only count into them later.

Which rows exist follows from what is actually run. `prepared` holds null for a template that the examples route does not hear, and `spoken` holds the phrases of the speech route, or none when that route is switched off. Walking these two lists gives an "examples" row set and a "speech" row set for just the active routes, so a zero always means that the phrase was listened for.

The default level needs rows of its own. The present code runs detection once with the default flag set and again for the levels asked for, so if the default is 55 and the list contains 55, both kinds of detection are in the same array. `TallyKey` therefore includes `isDefault` beside the phrase, route and level. Without it, the two runs would be added together and the count at 55 would come out double.

A repeated level causes the same kind of error. With `--levels 50,50` the loop over levels probably makes the same detections twice, and the recording's line keeps both. I do not want to refuse an argument that works today, so `Tally` keeps `runs`, the number of times the level occurs in the list, and `summaryJson` divides the count by it. The count of recordings needs no such correction, because `addRecording` collects the keys it met in a set and increments each key once per recording.

I considered counting inside the detection functions, next to where each detection is recorded. That would mean passing a counter through both routes, and the summary could then drift from what the lines say. Reading the finished `line` keeps one source: `addRecording` takes the same object that is printed, including its length and its processor times. The cost is a few lookups by name per detection, which is small beside the detection itself, and the processor times are all taken before it happens.

As an example, take two recordings of 1800 seconds each and one phrase heard by its examples, run at level 50. Suppose the first recording gives three detections and the second gives none. Today the output is two lines, one with three objects at level 50 and one with none, and the reader works out the rest. With `--summary` a third line follows, whose row for level 50 has `detections` 3, `recordings` 1 and `per_hour` 3.0, since 3 times 3600 divided by 3600 seconds is 3. If neither recording had triggered, that row would still be there with 0, 0 and 0.0.

For the speech route the time to delivery is as interesting as the count, and it is just as awkward to collect by hand. Each of its detections carries `delivered_ms` and `end_ms`, so the difference gives the delay a client would see after the phrase ends. I report the mean and the longest. If two detections arrive 300 ms and 500 ms after their ends, the row has `mean_delay_ms` 400.0 and `longest_delay_ms` 500. The delay is a signed integer, because a phrase reported at the very end of a recording may have a nominal end slightly past the last sample.

The longest delay starts from the first detection rather than from 0, so a row whose delays are all negative stays correct. When a speech row has no detections, both delays are null, because 0 would read as an instant report. `per_hour` is null in the same spirit when the total length is 0. That happens when no recording is named, which the present argument check lets through: `MODEL --levels 0` has exactly the four arguments it requires.

The option parsing has to change slightly. At present `--trace` is recognised only at position 4, directly after the levels, and a second option tested in the same way would force a fixed order. A short loop that accepts either option and stops at the first other argument handles both orders. The one side effect is that a recording literally named `--summary`, or a second `--trace`, is no longer taken as a file when it stands before the first recording. Writing `./--summary` still works for such a file.

The extra line has to be easy to tell from a recording's line, as the evaluation script probably reads each line expecting a `file` key. I wrap the totals in an object with the single key `summary`, and print it only when asked, so existing runs see the lines they see now. If a recording cannot be read, the function returns with the failure code before it reaches the summary. I keep that behaviour, since a rate over part of the set could be mistaken for the rate over all of it.

The trace stays out of the totals. `addRecording` runs before `line["trace"]` is set, and it would ignore that key anyway. The smallest costs per half second are meant for looking at one recording, and I see no sum of them that would mean anything.

A test should pin down the zero rows, the separate row for the default level, a repeated level giving the same count as a single one, and both orders of the two options. It should also compare the summary with counts taken from the recordings' own lines, so that the two cannot disagree. A run without `--summary` should give one line per recording and nothing after them. The processor times and the delays vary from run to run, so a test can check their presence and their agreement with the lines, but not fixed values.

@@ -1,13 +1,19 @@
 // earshot-detection-eval: runs the reference device's detection over recordings, without the
 // service and the capture thread around it, for the detection evaluation (bench/detection/run).
 //
-//   earshot-detection-eval MODEL --levels 0,10,...,100 [--trace] AUDIO...
+//   earshot-detection-eval MODEL --levels 0,10,...,100 [--trace] [--summary] AUDIO...
 //
 // For each recording it prints one JSON object a line: the recording, its length, and every
 // detection each phrase's detector made at each confidence level asked for (and at the level
 // the model names as its default), and the processor time that features and the default
 // level's detection took. With --trace, also the smallest match cost of any example in each
 // half second, [ms, cost] pairs, for looking at how far matches lie from the phrase's.
+//
+// With --summary (before or after --trace), one more line follows the recordings': an object
+// with the one key "summary", holding their number, length and processor times together and, in
+// "rows", for each phrase, route and level, the detections (0 too), the recordings that had any
+// and the detections an hour; for the speech route also the mean and the longest time from a
+// phrase's end to its "delivered_ms". A run that fails prints no summary.
 //
 // Phrases with words are also heard by them through the speech model, as the device does (a
 // phrase with examples too by either route): the speech route's detections carry "route":
@@ -38,9 +44,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace earshot {
@@ -219,9 +228,126 @@
     return bytes;
 }
 
+// What a row of the summary counts: a phrase by one route at one level. The default level has a
+// row of its own, as its detections are made apart from those at the levels asked for.
+struct TallyKey {
+    uint32_t phrase;
+    std::string route;  // "examples" or "speech".
+    uint32_t level;
+    bool isDefault;
+
+    bool operator<(const TallyKey& other) const {
+        return std::tie(phrase, route, level, isDefault) <
+               std::tie(other.phrase, other.route, other.level, other.isDefault);
+    }
+};
+
+struct Tally {
+    size_t runs = 1;        // How often the level was asked for; each makes its detections again.
+    size_t detections = 0;  // Of all the runs.
+    size_t recordings = 0;  // Those with a detection or more.
+    // From the phrase's end to its delivery, over the detections (speech route alone).
+    int64_t delaySumMs = 0;
+    int64_t longestDelayMs = 0;
+};
+
+struct Summary {
+    size_t recordings = 0;
+    double seconds = 0.0;
+    double featureCpuSeconds = 0.0;
+    double detectCpuSeconds = 0.0;
+    double speechCpuSeconds = 0.0;
+    std::map<TallyKey, Tally> tallies;
+};
+
+// A summary of no recordings, with a row for everything listened for, so that what is never
+// heard is counted as 0 rather than left out.
+Summary emptySummary(const ReferenceModel& model,
+                     const std::vector<std::shared_ptr<const PreparedPhrase>>& prepared,
+                     const std::vector<SpokenPhrase>& spoken, const std::vector<uint32_t>& levels,
+                     uint32_t defaultLevel) {
+    Summary summary;
+    auto addRows = [&](uint32_t phrase, const std::string& route) {
+        summary.tallies[TallyKey{phrase, route, defaultLevel, true}] = Tally();
+        for (uint32_t level : levels) {
+            summary.tallies[TallyKey{phrase, route, level, false}].runs =
+                static_cast<size_t>(std::count(levels.begin(), levels.end(), level));
+        }
+    };
+    for (size_t p = 0; p < model.templates.size(); ++p) {
+        if (prepared[p]) addRows(model.templates[p].phraseId, "examples");
+    }
+    for (const SpokenPhrase& phrase : spoken) {
+        addRows(model.templates[phrase.index].phraseId, "speech");
+    }
+    return summary;
+}
+
+// Adds a recording's line, as it is printed, to the summary.
+void addRecording(const nlohmann::json& line, Summary* summary) {
+    ++summary->recordings;
+    summary->seconds += line.at("seconds").get<double>();
+    summary->featureCpuSeconds += line.at("feature_cpu_seconds").get<double>();
+    summary->detectCpuSeconds += line.at("detect_cpu_seconds").get<double>();
+    summary->speechCpuSeconds += line.at("speech_cpu_seconds").get<double>();
+    std::set<TallyKey> heard;
+    for (const nlohmann::json& hit : line.at("detections")) {
+        const TallyKey key{hit.at("phrase").get<uint32_t>(),
+                           hit.value("route", std::string("examples")),
+                           hit.at("level").get<uint32_t>(), hit.at("default").get<bool>()};
+        Tally& tally = summary->tallies[key];
+        if (key.route == "speech") {
+            const int64_t delayMs =
+                hit.at("delivered_ms").get<int64_t>() - hit.at("end_ms").get<int64_t>();
+            tally.delaySumMs += delayMs;
+            tally.longestDelayMs =
+                tally.detections == 0 ? delayMs : std::max(tally.longestDelayMs, delayMs);
+        }
+        ++tally.detections;
+        heard.insert(key);
+    }
+    for (const TallyKey& key : heard) ++summary->tallies[key].recordings;
+}
+
+// The summary's line. Rates over no sound and delays of no detections are null.
+nlohmann::json summaryJson(const Summary& summary) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& entry : summary.tallies) {
+        const TallyKey& key = entry.first;
+        const Tally& tally = entry.second;
+        const size_t detections = tally.detections / tally.runs;
+        nlohmann::json row = {{"phrase", key.phrase},         {"route", key.route},
+                              {"level", key.level},           {"default", key.isDefault},
+                              {"detections", detections},     {"recordings", tally.recordings},
+                              {"per_hour", nullptr}};
+        if (summary.seconds > 0.0) {
+            row["per_hour"] = static_cast<double>(detections) * 3600.0 / summary.seconds;
+        }
+        if (key.route == "speech") {
+            row["mean_delay_ms"] = nullptr;
+            row["longest_delay_ms"] = nullptr;
+            if (tally.detections > 0) {
+                row["mean_delay_ms"] = static_cast<double>(tally.delaySumMs) /
+                                       static_cast<double>(tally.detections);
+                row["longest_delay_ms"] = tally.longestDelayMs;
+            }
+        }
+        rows.push_back(row);
+    }
+    nlohmann::json out;
+    out["summary"] = {{"recordings", summary.recordings},
+                      {"seconds", summary.seconds},
+                      {"feature_cpu_seconds", summary.featureCpuSeconds},
+                      {"detect_cpu_seconds", summary.detectCpuSeconds},
+                      {"speech_cpu_seconds", summary.speechCpuSeconds},
+                      {"rows", rows}};
+    return out;
+}
+
 int run(int argc, char** argv) {
     if (argc < 4 || std::string(argv[2]) != "--levels") {
-        std::cerr << "usage: earshot-detection-eval MODEL --levels L1,L2,... [--trace] AUDIO...\n";
+        std::cerr << "usage: earshot-detection-eval MODEL --levels L1,L2,... [--trace] [--summary] "
+                     "AUDIO...\n";
         return kExitUsage;
     }
     ReferenceModel model;
@@ -246,8 +372,19 @@
         speechRoute ? spokenPhrases(model) : std::vector<SpokenPhrase>();
     const uint32_t defaultLevel = model.templates[0].defaultConfidence;
     int first = 4;
-    const bool trace = argc > first && std::string(argv[first]) == "--trace";
-    if (trace) ++first;
+    bool trace = false;
+    bool summarise = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--trace") {
+            trace = true;
+        } else if (option == "--summary") {
+            summarise = true;
+        } else {
+            break;
+        }
+    }
+    Summary summary = emptySummary(model, prepared, spoken, levels, defaultLevel);
     for (int a = first; a < argc; ++a) {
         std::vector<float> samples;
         if (!readAudioFile(argv[a], &samples, &error)) {
@@ -278,9 +415,11 @@
             {"speech_cpu_seconds", t4 - t3},
             {"detections", detections},
         };
+        if (summarise) addRecording(line, &summary);
         if (trace) line["trace"] = traceDistances(prepared, features);
         std::cout << line.dump() << "\n";
     }
+    if (summarise) std::cout << summaryJson(summary).dump() << "\n";
     return 0;
 }
 
